The login tests barely cover the fact that a login belongs to the token and is shared by its open sessions. The login matrix reads back the state of just the session that logged in, and the logout test checks a read-only session only once the login is over.

I want the tests to pin down what other sessions see: their state after a login, a refused login and a logout, what happens when the session that logged in closes, or the last one does, read-only sessions while the security officer is logged in, and creating token objects after a login made elsewhere.

In Cryptoki, a login is a property of the token and not of the session handle passed to `C_Login`. An application can log in through one session, work through a second and log out through a third. The frame and the token together have to keep that true, so the tests should look at more than the handle that carried the call.

The present lines mostly do not. `LoginMatrix` logs in through `h`, calls `C_GetSessionInfo` on `h`, and compares that one state with `loggedIn` or `CKS_RW_PUBLIC_SESSION`. `LoginLogoutAndPins` opens a read-only session while the user is logged in, but asks for its state only after `C_Logout`, when it expects `CKS_RO_PUBLIC_SESSION`. If that session had never left the public state, the check would still pass.

Take a matrix row with `CKU_USER`, the PIN "1234" and an expected `CKR_OK`. Today the row passes once `h` reports `CKS_RW_USER_FUNCTIONS`. Suppose a regression updated only the session named in the call: `h` would still be right, a neighbour would stay at `CKS_RW_PUBLIC_SESSION`, and the row would stay green. With three sessions compared against three copies of the expected state, the second element differs and the row fails.

The refused rows gain in the same way. When `c.expected` is something other than `CKR_OK`, the expected list is three times `CKS_RW_PUBLIC_SESSION`. This also covers a session opened after the refusal, which would expose a token that answers an error but remembers a user anyway. The count of `Logout` calls stays the check it is now, because opening sessions should not add to it.

The extra sessions in the matrix have to be read-write, because the matrix also handles `CKU_SO`. The Cryptoki standard does not let the security officer log in while a read-only session exists, and the frame may well enforce that. A read-only neighbour could therefore turn a good row into a refusal for a reason the row is not about. Read-only sessions belong in the user test, where `ro` already exists.

In `LoginLogoutAndPins` I compare the states of `h` and `ro` together at three moments. While the user is logged in they should be `CKS_RW_USER_FUNCTIONS` and `CKS_RO_USER_FUNCTIONS`; after the logout, `CKS_RW_PUBLIC_SESSION` and `CKS_RO_PUBLIC_SESSION`. The second check contains today's check on `ro`, so nothing is loosened. A second login through `ro` must answer `CKR_USER_ALREADY_LOGGED_IN`, and after the logout a login through `ro` must bring both sessions back to the user states.

Reading a state takes a `CK_SESSION_INFO`, a call and a comparison, and repeating that for two or three handles at each step would bury the tests. I prefer a small function, `States`, which takes the handles and returns their states in order, so one `EXPECT_EQ` covers the group and a failure prints both lists. It zeroes the info first. A refused handle contributes state 0, but the expectation inside the function has already failed the test and named the handle.

Closing sessions needs tests of its own, because two rules meet there. Closing the session that logged in must not end the login while others are open, but closing the last one must. The test token follows both rules: its `CloseSession` clears all handles and forgets the user when only one session is left and someone is logged in, and otherwise removes just the one session. Neither `LoginMatrix` nor `LoginLogoutAndPins` closes a session, so neither touches this.

I run the closing tests for the user and for the security officer through a parameterised fixture, `SharedLogin`. The steps are the same and only the user type, the PIN and the logged-in state differ, so a row with those three values is enough. Putting the steps into `LoginMatrix` instead would not suit it, since its rows include failures, and a refused login has nothing to outlive.

For the user row, `OutlivesTheSessionItCameThrough` goes like this. Three sessions are open, `h` logs in and then closes, and the two others plus a new one must all report `CKS_RW_USER_FUNCTIONS`. A logout through `c` takes `b` and `c` to `CKS_RW_PUBLIC_SESSION`, and a second logout through `b` answers `CKR_USER_NOT_LOGGED_IN`. Then a login through `b` must show up in `c`. For the officer the logged-in state is `CKS_RW_SO_FUNCTIONS`.

`EndsWithTheLastSession` covers the other rule. After `h` closes, `last` must still be logged in. After `last` closes, the session collection must be empty, and a fresh session must start in `CKS_RW_PUBLIC_SESSION`. I also ask for `CKR_USER_NOT_LOGGED_IN` from a logout there, and for a login that succeeds again. A public state alone could hide a token that still believes somebody is logged in, because the user would then be refused as already logged in.

The officer has one more effect on other sessions: while the login lasts, only read-write ones may open. The test token throws its read-write-SO-exists exception for a read-only request, which should reach the caller as `CKR_SESSION_READ_WRITE_SO_EXISTS`. I check that code and that the collection still holds two sessions, so the refused one leaves nothing behind. After a logout through the second session, a read-only session must open and be public.

States are what the token reports, but an application cares about what it may do. So I add one object test: creating a token object through `other` is refused with `CKR_USER_NOT_LOGGED_IN`, works once `h` has logged in, and is refused again through `h` after `other` has logged out. The card must then hold exactly one object. I use the data template with its label and value, so that the login and the session are the only things that vary between the three attempts.

No production code needs to move for this. The expectations rest on the Cryptoki rules and on how the test token treats sessions, and the one link I am inferring is that `C_CloseSession` hands the work to the token's `CloseSession`, which is probably so given that the token's method takes the session and its handle. The opening comment of the tests lists what they cover, so it should mention the shared login too.

@@ -1,6 +1,6 @@
-// Sessions and objects through the frame: slot and argument checks, handle life, login codes, token calls via session
-// or slot, who may write what, readers racing a destroyer; the login frames: the PIN dialog run with g_functionLock
-// given back, a ticket login over a personalised card.
+// Sessions and objects through the frame: slot and argument checks, handle life, login codes, one login shared by all
+// sessions of a token, token calls via session or slot, who may write what, readers racing a destroyer; the login
+// frames: the PIN dialog run with g_functionLock given back, a ticket login over a personalised card.
 #include "CryptokiFixture.h"
 
 #include <atomic>
@@ -15,6 +15,20 @@
 
 namespace CryptokiTest {
 namespace {
+
+using StateList = std::vector<CK_STATE>;
+
+// The states C_GetSessionInfo answers for these sessions, in their order; a refused handle fails the test.
+StateList States(CK_FUNCTION_LIST* p11, const std::vector<CK_SESSION_HANDLE>& sessions)
+{
+    StateList states;
+    for (CK_SESSION_HANDLE s : sessions) {
+        CK_SESSION_INFO info = {};
+        EXPECT_EQ(p11->C_GetSessionInfo(s, &info), CKR_OK) << "session 0x" << std::hex << s;
+        states.push_back(info.state);
+    }
+    return states;
+}
 
 // The state a session gets is the token's to decide; the frame resolves the slot and checks the arguments.
 TEST_F(WithToken, OpenSessionRefusals)
@@ -72,12 +86,13 @@
 {
     const LoginCase& c = GetParam();
     TestSupport::TestToken* token = Token(0);
+    const CK_SESSION_HANDLE beside = Open();
     if (c.tokenFails != CKR_OK) token->FailNext(TestSupport::Fail::Login, c.tokenFails);
     EXPECT_EQ(p11->C_Login(h, c.user, (CK_UTF8CHAR_PTR)c.pin, c.pin ? std::strlen(c.pin) : 4), c.expected);
-    CK_SESSION_INFO info;
-    ASSERT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
     const CK_STATE loggedIn = c.user == CKU_SO ? CKS_RW_SO_FUNCTIONS : CKS_RW_USER_FUNCTIONS;
-    EXPECT_EQ(info.state, c.expected == CKR_OK ? loggedIn : CKS_RW_PUBLIC_SESSION);
+    // The session that logged in, one open beside it and one opened afterwards are all in the same state.
+    const StateList all(3, c.expected == CKR_OK ? loggedIn : CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(States(p11, {h, beside, Open()}), all);
     EXPECT_EQ(token->Calls("Logout"), c.loggedOut ? 1u : 0u);
 }
 
@@ -104,14 +119,74 @@
     // Only the security officer sets the user PIN; a read-only session cannot change one.
     EXPECT_EQ(p11->C_InitPIN(h, pin, 4), CKR_USER_NOT_LOGGED_IN);
     CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(States(p11, {h, ro}), (StateList{CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS}));
+    EXPECT_EQ(p11->C_Login(ro, CKU_USER, pin, 4), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(p11->C_SetPIN(ro, pin, 4, pin, 4), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(C_SetPIN2(ro, pin, 4, pin, 4, CKU_QOR_DS_PIN), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(p11->C_SetPIN(h, nullptr, 4, pin, 4), CKR_ARGUMENTS_BAD);
     ASSERT_EQ(p11->C_Logout(h), CKR_OK);
     EXPECT_EQ(p11->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
-    CK_SESSION_INFO info;
-    ASSERT_EQ(p11->C_GetSessionInfo(ro, &info), CKR_OK);
-    EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(States(p11, {h, ro}), (StateList{CKS_RW_PUBLIC_SESSION, CKS_RO_PUBLIC_SESSION}));
+    ASSERT_EQ(p11->C_Login(ro, CKU_USER, pin, 4), CKR_OK);
+    EXPECT_EQ(States(p11, {h, ro}), (StateList{CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS}));
+}
+
+// loggedIn: the state of every read-write session while that user is logged in
+struct SharedCase { const char* name; CK_USER_TYPE user; const char* pin; CK_STATE loggedIn; };
+
+class SharedLogin : public SessionOpen, public ::testing::WithParamInterface<SharedCase> {
+protected:
+    CK_RV LoginVia(CK_SESSION_HANDLE s)
+    {
+        return p11->C_Login(s, GetParam().user, (CK_UTF8CHAR_PTR)GetParam().pin, std::strlen(GetParam().pin));
+    }
+};
+
+// The session a login came through may close and the login stays; any other session ends it for all.
+TEST_P(SharedLogin, OutlivesTheSessionItCameThrough)
+{
+    const CK_SESSION_HANDLE b = Open(), c = Open();
+    ASSERT_EQ(LoginVia(h), CKR_OK);
+    ASSERT_EQ(p11->C_CloseSession(h), CKR_OK);
+    EXPECT_EQ(States(p11, {b, c, Open()}), StateList(3, GetParam().loggedIn));
+    ASSERT_EQ(p11->C_Logout(c), CKR_OK);
+    EXPECT_EQ(States(p11, {b, c}), StateList(2, CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(p11->C_Logout(b), CKR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(LoginVia(b), CKR_OK);
+    EXPECT_EQ(States(p11, {b, c}), StateList(2, GetParam().loggedIn));
+}
+
+// Closing the last session ends the login: the next one starts public, and the user can log in again.
+TEST_P(SharedLogin, EndsWithTheLastSession)
+{
+    const CK_SESSION_HANDLE last = Open();
+    ASSERT_EQ(LoginVia(h), CKR_OK);
+    ASSERT_EQ(p11->C_CloseSession(h), CKR_OK);
+    EXPECT_EQ(States(p11, {last}), StateList(1, GetParam().loggedIn));
+    ASSERT_EQ(p11->C_CloseSession(last), CKR_OK);
+    EXPECT_EQ(Token(0)->SessionCollection().Size(), 0u);
+    h = Open();
+    EXPECT_EQ(States(p11, {h}), StateList(1, CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(p11->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(LoginVia(h), CKR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SharedLogin,
+                         ::testing::Values(SharedCase{"User", CKU_USER, "1234", CKS_RW_USER_FUNCTIONS},
+                                           SharedCase{"SecurityOfficer", CKU_SO, "87654321", CKS_RW_SO_FUNCTIONS}),
+                         TestSupport::RowName());
+
+// While the security officer is logged in only read-write sessions open.
+TEST_F(SessionOpen, SecurityOfficerKeepsReadOnlySessionsOut)
+{
+    CK_UTF8CHAR so[] = "87654321";
+    ASSERT_EQ(p11->C_Login(h, CKU_SO, so, 8), CKR_OK);
+    CK_SESSION_HANDLE rw = Open(), ro = CK_INVALID_HANDLE;
+    EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    EXPECT_EQ(Token(0)->SessionCollection().Size(), 2u);
+    ASSERT_EQ(p11->C_Logout(rw), CKR_OK);
+    ro = Open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(States(p11, {h, ro}), (StateList{CKS_RW_PUBLIC_SESSION, CKS_RO_PUBLIC_SESSION}));
 }
 
 // C_Control, the DS and cache-counter entries and C_GenerateRandom reach the token; the frame checks their arguments.
@@ -389,6 +464,20 @@
     EXPECT_TRUE(Token(0)->CardObjectCount() == 0 && Token(0)->OpenTransactions() == 0 && Token(0)->UnpairedEnds() == 0);
 }
 
+// The login a token object needs may come and go through any session of the token.
+TEST_F(Objects, TokenObjectAfterALoginElsewhere)
+{
+    const CK_SESSION_HANDLE other = Open();
+    std::vector<CK_ATTRIBUTE> t = DataTemplate("card", true);
+    CK_OBJECT_HANDLE o;
+    EXPECT_EQ(p11->C_CreateObject(other, t.data(), t.size(), &o), CKR_USER_NOT_LOGGED_IN);
+    Login();
+    EXPECT_EQ(p11->C_CreateObject(other, t.data(), t.size(), &o), CKR_OK);
+    ASSERT_EQ(p11->C_Logout(other), CKR_OK);
+    EXPECT_EQ(p11->C_CreateObject(h, t.data(), t.size(), &o), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Token(0)->CardObjectCount(), 1u);
+}
+
 // Attributes set and read; session objects go with their session; a private one needs the login.
 TEST_F(Objects, SetAttributeValue)
 {
